The object map grid can only be drawn on with the mouse, one click per cell and grey level. Long lines are tedious, and the map cannot be edited from the keyboard.

Make the grid usable with keys as soon as the window opens:
- Arrows move one cell, or five with Ctrl. Home/End go to the ends of the row, Page Up/Down to the ends of the column.
- Space acts like a click and Delete blanks the cell.
- Shift with a movement key copies the current cell along the way.

Show the current cell in the left status bar after key moves, key edits and clicks. Ignore these keys while the grid is hidden or disabled, or other work runs. Saving must treat key edits like clicks.

The grid has one editing path today. A click makes a cell current, and `FlexObjectMap_Click` puts the next grey level into it with `SetGridLevel` and `NextGreyLevel`. The grid's `KeyPress` handler only passes the key to `Form_KeyPress`, so that Esc can stop a load or a save. Nothing is connected to the grid's `KeyDown`, so an arrow key does nothing to the map.

This is awkward because the grid is 41 by 41 cells and each click changes a single cell by one step. A horizontal bar across the map takes at least 41 clicks, and more when the wanted level is several steps away. A user who overshoots a level has to click round the whole cycle. Someone who cannot use a mouse comfortably cannot draw a map at all.

The forms model already has what I need. Every control has a `KeyDown` event that passes the key code by reference along with the shift state, and `FlexGrid` has a current cell with `setRow` and `setCol`, plus its text and colours. I therefore keep the window class as it is: the key logic goes into file-local functions, and the constructor connects them to the grid. The two steps that need the window's private members, reading `st_` and calling `isScratch`, stay in the handlers.

Movement and editing keys arrive through different events. Arrows, Home, End, Page Up, Page Down and Delete have no reliable character code, and code 46 in `KeyPress` is a full stop, so these belong in `KeyDown`. Space is a character and fits the existing `KeyPress` handler. That handler still calls `Form_KeyPress` first, so Esc reaches the window exactly as it does now.

Space calls `FlexObjectMap_Click` directly instead of repeating its work. That function reads the current row and column from the grid, so it does not matter whether a click or an arrow key put the cursor there. Space therefore cannot drift away from what a click does in two-level or seven-level mode.

For Shift with a movement key I copy the look of the current cell: its text, back colour and text colour. I could instead look up its grey level and call `SetGridLevel` again, but that means turning cell text back into a level, and `NextGreyLevel` only gives the following one. Copying the look needs no knowledge of how levels are written. `cellBackColor` and `cellForeColor` return the grid's own colours for a cell that was never set, so a blank cell can be copied as well.

Every movement key goes along one row or one column, which makes a stroke unambiguous: it covers every cell from the one after the start up to the target. This is why I leave out a jump to the corner of the map, because with Shift held its path would be unclear. The target is clamped to the grid before anything moves. That matters because `setRow` and `setCol` ignore a place outside the grid, so an unclamped target would make the stepping loop run forever.

Take an empty new map with the cursor at row index 20, column index 0. Today Space leaves the cell as it is, and Shift+End does nothing. With the new handlers, Space gives cell (20, 0) its first level, as a click would. Shift+End then copies it into columns 1 to 40 of row 20 and leaves the cursor at column 40. `LastMapRow` goes from -1 to 20, and Save becomes available.

The edge of the grid is the second case worth checking. From column index 38, Ctrl+Right asks for 43 and is clamped to 40, so the cursor moves two cells. Pressed again, the target equals the current cell. With Shift held, the stroke then changes nothing and returns -1, so the map is not marked as edited.

The bookkeeping after an edit must be the same for both input paths. A click sets `ObjectDirty`, raises `LastMapRow` if needed, enables Save, and enables Save As only when there is a real file that is not the scratch file. I move those steps into one function that both handlers call with the row concerned. For a stroke, that row is the lowest one whose cells really changed, since `LastMapRow` only ever grows to the largest edited row. Cells that already look the same are skipped, so drawing blank over blank does not lead to a pointless question about saving.

Delete clears the cell's text and gives it the grid's own colours, which is how a cell that was never set looks. The layout comment says such cells count as black, so the result is a black cell. It also solves the overshoot problem, because one key returns to the start of the cycle. Delete on a blank cell changes nothing and marks nothing as edited.

The keys must not interfere with other work. The File menu is switched off while a save runs, and probably during the other long steps too, since they share `setFileAndViewMenus`. I therefore accept keys only while that menu is enabled, the window is not `busy()`, and the grid is visible and enabled. The grid refuses clicks while it is disabled, so keys follow the same rule. The status text follows this check as well, so a click that arrives during a save does not overwrite the progress message. Handled key codes are set to 0 so that the view does not also act on them.

The user also has to see where the cursor is. The left status bar already shows row messages with a key hint, counted from 1, so I write the current cell there in the same form. Clicks update it too, otherwise it would name an old cell after switching from keys to mouse. `Form_Load` gives the grid the focus once `Toggle` has been called for the object view. Whether the real grid widget then receives the arrow keys depends on the gui binder, and that still has to be checked in the running program.

A test should raise `KeyDown` and `KeyPress` on the grid of a loaded window. It should pin the clamping at all four edges, the cells and the `LastMapRow` of a Shift stroke both downwards and upwards, and Delete on a set and on a blank cell. It should also check that Space and `userClick` give the same cell text, and that a disabled grid or a disabled File menu leaves the cursor and the cells alone. Esc on the grid should still reach the window.

@@ -1,9 +1,12 @@
 // The object-map window: its controls and menus, its load, resize and unload, its keys and the
-// editing grid. The File menu is in object_map_files.cpp, the views and options in
-// object_map_views.cpp, the imaging in object_map_imaging.cpp.
+// editing grid, which is drawn on with the mouse or with the keys alone. The File menu is in
+// object_map_files.cpp, the views and options in object_map_views.cpp, the imaging in
+// object_map_imaging.cpp.
 #include "imaging/frm_object_map.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/form_host.h"
@@ -23,7 +26,22 @@
 
 namespace {
 
+// Characters, as KeyPress passes them.
 constexpr int16_t kEsc = 27;
+constexpr int16_t kSpace = 32;
+
+// Key codes, as KeyDown passes them.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyDelete = 46;
+
+constexpr int kCtrlStep = 5;  // cells an arrow key moves with Ctrl held
 
 // The design: 6075 x 6000 twips. The grid and the picture share one square.
 constexpr float kMapLeft = 720, kMapTop = 120, kMapSide = 4935;
@@ -70,6 +88,129 @@
      &F::mViewOptionsAutoscale_Click},
     {&F::mHelp, "       &Help", "", nullptr, forms::kPlain, &F::mHelp_Click},
 };
+
+// Editing the grid with the keys. Arrows move the current cell by one (Ctrl: kCtrlStep), Home
+// and End to the ends of its row, Page Up and Page Down to the ends of its column. With Shift
+// the move draws: every cell on the way gets the look of the cell it started from. Space steps
+// the grey level as a click does, Delete blanks the cell.
+
+// A cell of the grid, counted from 0.
+struct CellPlace {
+  int row = 0;
+  int col = 0;
+  bool operator==(const CellPlace&) const = default;
+};
+
+// All that a cell shows. A cell never set has no text and the grid's own colours.
+struct CellLook {
+  QString text;
+  OleColor back = vbBlack;
+  OleColor fore = vbBlack;
+  bool operator==(const CellLook&) const = default;
+};
+
+CellPlace CurrentPlace(const forms::FlexGrid& grid) { return CellPlace{grid.row(), grid.col()}; }
+
+void MakeCurrent(forms::FlexGrid& grid, const CellPlace& place) {
+  grid.setRow(place.row);
+  grid.setCol(place.col);
+}
+
+CellLook CurrentLook(const forms::FlexGrid& grid) {
+  return CellLook{grid.text(), grid.cellBackColor(), grid.cellForeColor()};
+}
+
+// Gives the current cell a look; false when it had that look already.
+bool PutLook(forms::FlexGrid& grid, const CellLook& look) {
+  if (CurrentLook(grid) == look) return false;
+  grid.setText(look.text);
+  grid.setCellBackColor(look.back);
+  grid.setCellForeColor(look.fore);
+  return true;
+}
+
+// The cell a movement key leads to from the current one, always inside the grid and in the same
+// row or the same column; none for any other key.
+std::optional<CellPlace> KeyTarget(const forms::FlexGrid& grid, int16_t keyCode, int16_t shift) {
+  const int step = (shift & forms::vbCtrlMask) != 0 ? kCtrlStep : 1;
+  const int lastRow = grid.rows() - 1;
+  const int lastCol = grid.cols() - 1;
+  CellPlace to = CurrentPlace(grid);
+  switch (keyCode) {
+    case kKeyLeft: to.col -= step; break;
+    case kKeyRight: to.col += step; break;
+    case kKeyUp: to.row -= step; break;
+    case kKeyDown: to.row += step; break;
+    case kKeyHome: to.col = 0; break;
+    case kKeyEnd: to.col = lastCol; break;
+    case kKeyPageUp: to.row = 0; break;
+    case kKeyPageDown: to.row = lastRow; break;
+    default: return std::nullopt;
+  }
+  to.row = std::clamp(to.row, 0, lastRow);
+  to.col = std::clamp(to.col, 0, lastCol);
+  return to;
+}
+
+// One step from a row or column number towards another; the same number when they are equal.
+int StepTowards(int from, int to) {
+  if (from == to) return from;
+  return from < to ? from + 1 : from - 1;
+}
+
+// Moves the current cell to `to`, copying the look of the first cell into each cell on the way.
+// Returns the lowest row on the map (the largest number) with a changed cell, -1 for none.
+int DrawTo(forms::FlexGrid& grid, const CellPlace& to) {
+  const CellLook look = CurrentLook(grid);
+  int changedRow = -1;
+  while (CurrentPlace(grid) != to) {
+    MakeCurrent(grid, {StepTowards(grid.row(), to.row), StepTowards(grid.col(), to.col)});
+    if (PutLook(grid, look)) changedRow = std::max(changedRow, grid.row());
+  }
+  return changedRow;
+}
+
+// Does what a key asks of the grid. Returns the lowest row with a changed cell, -1 when the key
+// changed no cell, and nothing for a key that is not the grid's.
+std::optional<int> EditByKey(forms::FlexGrid& grid, int16_t keyCode, int16_t shift) {
+  // Alt belongs to the menus.
+  if ((shift & forms::vbAltMask) != 0) return std::nullopt;
+  if (keyCode == kKeyDelete) {
+    const CellLook blank{QString(), grid.backColor(), grid.foreColor()};
+    return PutLook(grid, blank) ? grid.row() : -1;
+  }
+  const std::optional<CellPlace> to = KeyTarget(grid, keyCode, shift);
+  if (!to) return std::nullopt;
+  if ((shift & forms::vbShiftMask) != 0) return DrawTo(grid, *to);
+  MakeCurrent(grid, *to);
+  return -1;
+}
+
+// Whether the grid can be edited with the keys now: it is shown and enabled, and nothing runs
+// that has switched the File menu off (a save, the imaging).
+bool GridTakesKeys(const FrmObjectMap& w) {
+  return w.FlexObjectMap.visible() && w.FlexObjectMap.enabled() && w.mFile.enabled() && !w.busy();
+}
+
+// "Row 3, Col 5     <Space> to edit" for the current cell (2, 4). The progress texts of a
+// running save or imaging stay.
+void ShowCurrentCell(FrmObjectMap& w) {
+  if (!GridTakesKeys(w)) return;
+  const CellPlace at = CurrentPlace(w.FlexObjectMap);
+  w.StatusBar1.setSimpleText(
+      QStringLiteral("Row %1, Col %2     <Space> to edit").arg(at.row + 1).arg(at.col + 1));
+}
+
+// After the user changed cells down to `row`: there is something to save. hasOwnFile: the map
+// has a file of its own, not the scratch file.
+void NoteGridEdit(FrmObjectMap& w, AppState& st, int row, bool hasOwnFile) {
+  auto& im = st.imaging;
+  im.ObjectDirty = true;
+  if (row > im.LastMapRow) im.LastMapRow = static_cast<int16_t>(row);
+  w.mFileSave.setEnabled(true);
+  // Save As copies what is saved under ObjectFile: there must be one, and not the scratch file.
+  w.mFileSaveAs.setEnabled(hasOwnFile);
+}
 
 }  // namespace
 
@@ -125,7 +266,21 @@
   KeyPress.connect([this](int16_t& k) { Form_KeyPress(k); });
   ExtPlot.KeyPress.connect([this](int16_t& k) { ExtPlot_KeyPress(k); });
   // The grid's keys are the window's too: Esc stops a load or a save started from it.
-  FlexObjectMap.KeyPress.connect([this](int16_t& k) { Form_KeyPress(k); });
+  FlexObjectMap.KeyPress.connect([this](int16_t& k) {
+    Form_KeyPress(k);
+    if (k == kSpace && GridTakesKeys(*this)) FlexObjectMap_Click();
+  });
+  FlexObjectMap.KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+    if (!GridTakesKeys(*this)) return;
+    const std::optional<int> changedRow = EditByKey(FlexObjectMap, keyCode, shift);
+    if (!changedRow) return;
+    keyCode = 0;  // used up: the view does nothing more with it
+    if (*changedRow >= 0) {
+      const QString& file = st_.imaging.ObjectFile;
+      NoteGridEdit(*this, st_, *changedRow, !file.isEmpty() && !isScratch(file));
+    }
+    ShowCurrentCell(*this);
+  });
   FlexObjectMap.Click.connect([this] { FlexObjectMap_Click(); });
   for (const ScaleLabel label : kScaleLabels)
     scaleLabel(label).Change.connect([this, label] { Text1_Change(static_cast<int16_t>(label)); });
@@ -211,6 +366,8 @@
     mViewOptionsGrayscale2.setChecked(!seven);
   });
   Toggle(QStringLiteral("Object"));
+  // The map can be drawn with the keys at once, without a first click into it.
+  FlexObjectMap.setFocus();
 
   QString formSize;
   SkipFailedStep(st_.skippedSteps, [&] { formSize = ProgramDefault(st_, app::FieldName(app::DefaultsField::FormSize)).toString(); });
@@ -289,11 +446,8 @@
   const bool seven = !mViewOptionsGrayscale2.checked() && mViewOptionsGrayscale7.checked();
   const int row = FlexObjectMap.row();
   SetGridLevel(FlexObjectMap, row, FlexObjectMap.col(), NextGreyLevel(FlexObjectMap.text(), seven));
-  im.ObjectDirty = true;
-  if (row > im.LastMapRow) im.LastMapRow = static_cast<int16_t>(row);
-  mFileSave.setEnabled(true);
-  // Save As copies what is saved under ObjectFile: there must be one, and not the scratch file.
-  mFileSaveAs.setEnabled(!im.ObjectFile.isEmpty() && !isScratch(im.ObjectFile));
+  NoteGridEdit(*this, st_, row, !im.ObjectFile.isEmpty() && !isScratch(im.ObjectFile));
+  ShowCurrentCell(*this);
 }
 
 void FrmObjectMap::setFileAndViewMenus(bool enabled) {
